`CopyValue` and `RenameValue` answer false for every value, so `Copy` fails on any key that holds a value, directly or in a subkey. Make them work. Values with empty text must be copied too, and a rename must not overwrite an existing value, even an empty one. `Copy` should also carry subkeys that share a tag. Copying into a key object should create a missing target, refuse a subkey the target already has before writing values or subkeys, and fail if the source cannot be opened. Copying should not mark the source as changed. `GetValueType` keeps its answers.

The cause sits at the top of `CopyValue`. It returns false unless `GetValueType(name)` is 1, and the comment above that test says the store keeps no value types, so no value ever has type 1. The read and the write that follow are sound but are never reached. Everything built on `CopyValue` inherits the refusal, which makes it a missing feature rather than a rare failure.

Two callers suffer. `RenameValue` gives up as soon as `CopyValue` answers false, so it never renames anything. The `Copy` overload that takes a key object returns false at the first value it meets, and the overload that takes a name then deletes the target it has just created. Only a tree without a single value can be copied, which is of little use in a configuration store whose content is its values.

Take a key whose element holds `Rate="5"`, copied by name to a key that does not exist. Under the present lines `Create(false)` succeeds, there are no subkeys, `GetFirstValue` yields `Rate`, `CopyValue` refuses it, `DeleteSelf` removes the target, and the caller gets false. Under the new lines the target receives `Rate="5"` and the caller gets true.

One way out is to let `GetValueType` answer 1 for a value that exists. I decide against it, because that is a public answer other code may test, and the store really has no types to report. The type test is what does not belong in `CopyValue`: every value here is text, so every value can be copied. I drop the test and leave `GetValueType` alone.

The next obstacle is `QueryValue`, which reports an attribute with empty text as absent. If `CopyValue` kept using it, one `Note=""` in a key would make the whole copy fail. `zelXmlGetAttribute` answers whether the attribute is there, so I read through it after `Open()`. `Note=""` is then copied as an empty value, while a name that is truly missing still gives false.

`RenameValue` needs the same distinction for the new name. Its comment promises that a value already present is never overwritten, but it asks `HasValue`, which probably shares the view that empty means absent. With `Rate="5"` and `Speed=""`, renaming `Rate` to `Speed` would replace the empty `Speed` once copying works. I check the attribute itself, so this rename is refused and both values stay.

Enabling `CopyValue` also exposes a trap in the rename. A null target name tells `CopyValue` to keep the source name, whereas for a rename a null new name selects the unnamed value. Passing `newName` straight through would write `Rate` onto itself and then delete it, losing the 5. I therefore pass `ValueName(newName)`, which turns null or empty into `XMLDefault`. Renaming `Rate` to null then leaves `XMLDefault="5"` and no `Rate`.

The rename writes the new attribute before it removes the old one. For a moment the document holds both, so a rename very close to the size limit can be refused although the final result would fit. I accept that, because the opposite order could delete the value and then fail to write it back. When the copy is refused, the old value has not been touched.

For whole keys, the present loop takes each child's tag from `GetNextKey` and reopens the child by that name. Names do not identify elements here: a file may hold two `Voice` elements side by side. For the second one the loop asks for a target that already exists, `Create(false)` refuses it, and the copy fails. If the key itself stands on the second of two such elements, building a subkey from its name probably leads into the first one. Fixing values alone would leave this wrong.

So I copy elements instead of names. A recursive helper walks the children of the source element, appends an element with the same tag to the target, and descends; after the children it writes the attributes. Two `Voice` children with `Rate="1"` and `Rate="2"` arrive as two `Voice` children with those values, in the same order. The attributes are read under their real names rather than through `GetFirstValue`, which reports the unnamed value under an empty name. A default attribute spelt in another case therefore keeps its spelling.

Appending elements directly bypasses `Create`, and `Create` is what keeps a key within 255 elements below the document element, since the parser would not read a deeper file back. The helper has to respect that limit itself. I count the target's depth once and allow a child only while its parent lies at a depth below 255. A subtree that would go deeper makes the copy fail, as it does when each subkey goes through `Create`. Tags and attribute names that the document layer refuses, such as prefixed ones, also make the copy fail instead of being silently skipped.

Two refusals belong before the first write. A target below the source would make the walk meet its own output again at each level until the depth or size limit stopped it, so the key-object overload checks `IsBelow`, and the by-name overload no longer needs its own check because it already removes its target when the copy fails. Existing subkeys are not merged into today, and I keep that rule by comparing the source's children with the target's before writing. Two equal tags within the source are no conflict; one already in the target is.

The key-object overload also gets a clear opening step. Today it never checks that the source opened: if `GetFirstValue` fails for that reason, the function still ends with true. Now an unopenable source gives false, and a missing target is created even when there are no subkeys. The target is marked as changed before the walk, because a copy that fails midway may already have altered it. The source is only read, so I no longer mark it as changed. The copied subkeys are then written when the target key closes, not as each one finishes.

Tests should pin down the copy with `Rate="5"`, an empty value, nested subkeys with values, and twin `Voice` subkeys. They should cover a rename to a null name, a rename onto an empty value, and a missing source value. For refusals, I want a target inside the source, a target that already has one of the subkeys and must gain nothing, and a source subtree that would pass depth 255. A failed copy by name should leave no target behind. Finally, `GetValueType` must still answer 0.

@@ -22,6 +22,10 @@
 // The attribute that holds the unnamed value; GetNextValue reports it, matched without regard to
 // case, under an empty name.
 const char kDefaultValue[] = "XMLDefault";
+
+// How far below the document element a key may lie, the limit that Create keeps as well: the
+// parser would not read a deeper file back.
+const int kMaxKeyDepth = 255;
 
 const char* ValueName(const char* name)
 {
@@ -68,6 +72,44 @@
     return slash < 0 ? CZelString() : path.Left(slash);
 }
 
+// How many elements lie above this one; 0 for the document element.
+int ElementDepth(ZelXmlNode* element)
+{
+    int depth = 0;
+    while ((element = zelXmlParent(element)) != nullptr)
+        ++depth;
+    return depth;
+}
+
+// Whether target already has a child with the tag of one of source's children.
+bool SharesChild(ZelXmlNode* source, ZelXmlNode* target)
+{
+    for (ZelXmlNode* child = zelXmlFirstChild(source); child; child = zelXmlNextSibling(child))
+        if (zelXmlFindChild(target, zelXmlTag(child)))
+            return true;
+    return false;
+}
+
+// Writes everything below source, and its attributes, into target, which lies at depth in
+// document. Works on elements and not on names, so children that share a tag are all copied.
+// Target must not lie below source.
+bool CopyElement(ZelXmlDocument* document, ZelXmlNode* source, ZelXmlNode* target, int depth)
+{
+    for (ZelXmlNode* child = zelXmlFirstChild(source); child; child = zelXmlNextSibling(child)) {
+        if (depth >= kMaxKeyDepth)
+            return false;
+        ZelXmlNode* copy = zelXmlAppendElement(document, target, zelXmlTag(child));
+        if (!copy || !CopyElement(document, child, copy, depth + 1))
+            return false;
+    }
+    CZelString name;
+    CZelString value;
+    for (int i = 0; zelXmlAttributeName(source, i, name); ++i)
+        if (!zelXmlGetAttribute(source, name, value) || !zelXmlSetAttribute(document, target, name, value))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool CZelKeyXml::SetValue(const char* name, const CZelString& value)
@@ -165,11 +207,12 @@
 bool CZelKeyXml::CopyValue(const char* name, CZelKeyXml& target, const char* targetName)
 {
     Guard lock(zelConfigLock());
-    // The store keeps no value types, so no value has the copyable type 1.
-    if (GetValueType(name) != 1)
-        return false;
+    if (!Open())
+        return false;
+    // Not through QueryValue, which takes an empty text for an absent value: whatever attribute
+    // is there can be copied.
     CZelString value;
-    if (!QueryValue(name, value))
+    if (!zelXmlGetAttribute(m_lpCurrent, ValueName(name), value))
         return false;
     return target.SetValue(targetName ? targetName : name, value);
 }
@@ -177,14 +220,17 @@
 bool CZelKeyXml::RenameValue(const char* oldName, const char* newName)
 {
     Guard lock(zelConfigLock());
-    // A value already present under the new name is never overwritten.
-    if (HasValue(newName))
-        return false;
-    if (!CopyValue(oldName, *this, newName))
-        return false;
-    DeleteValue(oldName);
-    m_bModified = true;
-    return true;
+    if (!Open())
+        return false;
+    // A value already present under the new name is never overwritten, not even an empty one.
+    CZelString present;
+    if (zelXmlGetAttribute(m_lpCurrent, ValueName(newName), present))
+        return false;
+    // ValueName, because CopyValue takes a null target name for the old name, and the value would
+    // then be deleted below.
+    if (!CopyValue(oldName, *this, ValueName(newName)))
+        return false;
+    return DeleteValue(oldName);
 }
 
 bool CZelKeyXml::DeleteValue(const char* name)
@@ -294,14 +340,9 @@
     // exists.
     if (!copy.Create(false))
         return false;
-    // A copy into the key's own subtree would copy itself without end.
-    if (copy.m_lpDocument == m_lpDocument && (copy.m_lpCurrent == m_lpCurrent || IsBelow(copy.m_lpCurrent))) {
-        // Removes the target it has just created before refusing.
-        copy.DeleteSelf();
-        return false;
-    }
     bool copied = Copy(copy);
-    // A failed copy removes the target again, subkeys already copied into it included.
+    // A failed copy, such as one into this key's own subtree, removes the target again, subkeys
+    // already copied into it included.
     if (!copied)
         copy.DeleteSelf();
     return copied;
@@ -310,26 +351,18 @@
 bool CZelKeyXml::Copy(CZelKeyXml& target)
 {
     Guard lock(zelConfigLock());
-    CZelString name;
-    long index = 0;
-    // Index 0 makes GetNextKey start at the first child; each child is copied recursively to
-    // target's name followed by a backslash and the child's tag.
-    while (GetNextKey(name, index)) {
-        CZelKeyXml subkey(*this, name);
-        bool copied = subkey.Copy(target.m_strName + "\\" + name);
-        m_bModified = true;
-        if (!copied)
-            return false;
-    }
-    // GetFirstValue resets index to 0, which the values loop needs because the key loop ends with
-    // index at -1.
-    if (GetFirstValue(name, index)) {
-        do {
-            if (!CopyValue(name, target, nullptr))
-                return false;
-        } while (GetNextValue(name, index));
-    }
-    return true;
+    if (!Open())
+        return false;
+    // A target that does not exist yet is created.
+    if (!target.Open() && !target.Create(true))
+        return false;
+    // A copy into the key's own subtree would copy itself without end, and a subkey that target
+    // already has is never merged into.
+    if (IsBelow(target.m_lpCurrent) || SharesChild(m_lpCurrent, target.m_lpCurrent))
+        return false;
+    // Marked first, since a copy that fails part way may have changed the document too.
+    target.m_bModified = true;
+    return CopyElement(target.m_lpDocument, m_lpCurrent, target.m_lpCurrent, ElementDepth(target.m_lpCurrent));
 }
 
 bool CZelKeyXml::GetFirstValue(CZelString& name, long& index)
